The table test for the logic module sweep leaves room for wrong behaviour. In the cases where only 4876 or only 4873 drives, the other half of the mask is empty. A sweep that also counted the idle half would therefore still pass. No case drives an input through an inversion, the check on driven inputs compares only the source, and ports a case does not tie are not looked at. Please cover a non-empty idle half, both halves driving together, and inverted drivers. Also have each case check the full state of every module input afterwards.

The table in ConstantInputsNobodyNeedsFloat is where the sweep's rules are written down, so I start by asking which wrong sweeps it would let through. I find three: one that reads the wrong half of the mask, one that damages an inverted driver, and one that disturbs a port the case does not mention. All three can be closed in the test alone, because the sweep should already behave correctly.

The half problem shows in the two single-output cases. The 4876 case uses PARITY_OF_FIRST_THREE alone, which occupies the lower 32 bits, so the upper half is zero. The 4873 case uses PARITY_HALF << 32, so the lower half is zero. A zero half needs no input at all. Whether the sweep skips the idle half or wrongly includes it, the set of needed inputs comes out the same.

Take 3681 tied to VCC in the existing 4876 case. Its title says position 5 belongs to the upper half only, and 3681 is expected to float. A sweep that marked the needs of both halves would find nothing needed in the zero upper half, float 3681 anyway and pass. With the mask PARITY_OF_FIRST_THREE | PARITY_HALF << 32, the same faulty sweep would see the upper half needing 3681 and keep it. The new expectation that 3681 floats would then fail.

I add the mirror image for 4873, with PARITY_HALF below and PARITY_OF_FIRST_THREE above. There 3673 is the only tied input to stay, because it is the third input of the upper half, and 3680 floats although the idle lower half depends on it. Both cases tie the same six ports to the same constants, so the difference in the freed sets comes from the mask and the driving output alone.

A third case repeats the first mask and ties but lets 4876 and 4873 both drive. Now 3680 stays for the lower half, and 3673, 3681 and 3671 stay for the upper half. Only 3678 and 3675 float: the lower half ignores its last two inputs, and the upper half does not use those ports. This pins down that needs are combined across driving outputs, and it guards against a sweep that lets the last half it looks at win.

The inversion problem comes from how an input stores its state. GND is a connected input with no source and the inversion set, and an inverted driver is a connected input with a source and the inversion set. The two differ only in the source. Code that recognised GND by the inversion alone would cut a live signal, and code that tidied up the inversion while leaving the source would silently change the logic.

Today neither mistake can surface. The switch in module() only calls insert_fanin for a driven tie, so no case has an inverted driver, and the loop's last branch compares only get_source() with m_a or m_b. If the sweep cleared the inversion of a driver on m_a, that comparison would still succeed. I therefore add DRIVEN_A_INVERTED, which inserts the fanin and then calls set_invert(). One inverted tie is enough, since nothing here depends on which of the two sources is inverted.

Three cases use it. One has an inverted driver on a needed port and on two unneeded ones, next to a GND tie that does float. One has inverted drivers only, with a zero mask, and expects the sweep to return false, because there is no constant to release. The last puts GND, VCC and an inverted driver side by side on the upper half, where just the two constants go. I stay away from 4874 here: its cases probably depend on whether paired inputs have the same source, and how inversion enters that comparison should be settled separately.

For the checks, I could add another branch to the loop, but each branch already tests a different subset of the fields. A single helper, expect_tie, is clearer. It works out the source and inversion a tie implies, then compares the connected bit, the source and the inversion. For VCC and GND this is the same condition as is_vcc() and is_gnd(), and for a freed input it keeps the two present checks and adds that no source remains. Nothing that is checked today gets weaker.

The loop also has to look beyond c.ties. I walk LM_INPUTS instead and expect FLOATING for a port that is either untied or listed in freed, and the original tie otherwise. FLOATING joins the enum so that the helper has one vocabulary for every outcome; module() accepts it and does nothing, which matches its rule that unlisted inputs stay floating. In the existing case that ties only 3680, 3673, 3671 and 3674, the present loop looks at four ports, while the new one looks at all eleven in LM_INPUTS.

An alternative is to give CASE a separate field for inverted ports. That would force an extra member into every row, most of them empty, and would split one input's state across two places. Extending the tie keeps the existing rows untouched and lets a new row read like the others.

The existing cases keep their inputs and expected freed sets, and the second call to sweep_logic_module() must still return false for the new ones as well. Failures stay easy to locate, because SCOPED_TRACE still reports the case title and the port around the helper. The new expectations follow from the positions the existing titles give and from the rule that driven inputs stay, but the whole table should still be run against the sweep before this is relied on.

@@ -43,7 +43,8 @@
 const std::uint64_t PARITY_HALF = half(parity);
 const std::uint64_t PARITY_OF_FIRST_THREE = half([](unsigned row) { return parity(row & 7); });
 
-enum TIE { VCC, GND, DRIVEN_A, DRIVEN_B };
+// The state of an input, as a case ties it and as the sweep is expected to leave it.
+enum TIE { VCC, GND, DRIVEN_A, DRIVEN_B, DRIVEN_A_INVERTED, FLOATING };
 
 class LogicModuleSweep : public AtomFixture
 {
@@ -67,6 +68,11 @@
             case GND: iterm->set_gnd(); break;
             case DRIVEN_A: iterm->insert_fanin(m_a); break;
             case DRIVEN_B: iterm->insert_fanin(m_b); break;
+            case DRIVEN_A_INVERTED:
+                iterm->insert_fanin(m_a);
+                iterm->set_invert();
+                break;
+            case FLOATING: break;
             }
         }
         for (int port : driving) fanout_of(lm->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(port), 0));
@@ -75,6 +81,28 @@
     static GNX_KELT_ITERM* in(const GNX_KELT_WYSIWYG* lm, int port)
     {
         return lm->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), 0);
+    }
+
+    // Expects the input in exactly the state module() gives it for `tie`: connected bit, source and
+    // inversion. GND and an inverted driver both set the inversion; the source tells them apart.
+    void expect_tie(const GNX_KELT_ITERM* iterm, TIE tie) const
+    {
+        GNX_KELT_OTERM* source = nullptr;
+        bool inverted = false;
+        switch (tie) {
+        case FLOATING:
+        case VCC: break;
+        case GND: inverted = true; break;
+        case DRIVEN_A: source = m_a; break;
+        case DRIVEN_B: source = m_b; break;
+        case DRIVEN_A_INVERTED:
+            source = m_a;
+            inverted = true;
+            break;
+        }
+        EXPECT_EQ(iterm->is_connected(), tie != FLOATING);
+        EXPECT_EQ(iterm->get_source(), source);
+        EXPECT_EQ(iterm->is_inverted(), inverted);
     }
 
     // Two distinct driving outputs, made per test by the member initializers, so cases can tie
@@ -113,6 +141,20 @@
          {{3680, VCC}, {3678, GND}, {3681, VCC}}, {4876}, {3678, 3681}},
         {"only 4873: the upper half's positions", false, PARITY_HALF << 32, {},
          {{3674, VCC}, {3680, VCC}, {3673, GND}, {3681, VCC}, {3671, GND}, {3675, VCC}}, {4873}, {3680, 3675}},
+        // Neither half is empty in the next three, so counting a half whose output does not drive
+        // would keep inputs that must float.
+        {"only 4876: the upper half's needs do not count", false,
+         PARITY_OF_FIRST_THREE | PARITY_HALF << 32, {},
+         {{3680, VCC}, {3673, GND}, {3678, GND}, {3681, VCC}, {3675, VCC}, {3671, GND}}, {4876},
+         {3673, 3678, 3681, 3675, 3671}},
+        {"only 4873: the lower half's needs do not count", false,
+         PARITY_HALF | PARITY_OF_FIRST_THREE << 32, {},
+         {{3680, VCC}, {3673, GND}, {3678, GND}, {3681, VCC}, {3675, VCC}, {3671, GND}}, {4873},
+         {3680, 3678, 3681, 3675, 3671}},
+        {"4876 and 4873: each half keeps what it needs", false,
+         PARITY_OF_FIRST_THREE | PARITY_HALF << 32, {},
+         {{3680, VCC}, {3673, GND}, {3678, GND}, {3681, VCC}, {3675, VCC}, {3671, GND}}, {4876, 4873},
+         {3678, 3675}},
         {"4874, equal halves, same sources: position 7 unneeded", false, SIX_EQUAL, {},
          {{3680, GND}, {3673, GND}, {3678, DRIVEN_A}, {3681, DRIVEN_A}, {3671, VCC}}, {4874}, {3671}},
         {"4874, halves differ", false, SIX_UNEQUAL, {},
@@ -126,6 +168,13 @@
          {3674, 3677, 3680, 3673, 3681, 3675}},
         {"driven inputs stay, however little the mask needs them", false, 0, {},
          {{3680, DRIVEN_A}, {3673, VCC}, {3671, DRIVEN_B}, {3674, DRIVEN_A}}, {4876, 4873}, {3673}},
+        {"inverted drivers stay inverted, needed or not", false, PARITY_OF_FIRST_THREE, {},
+         {{3679, DRIVEN_A_INVERTED}, {3680, DRIVEN_A_INVERTED}, {3678, DRIVEN_A_INVERTED}, {3681, GND}}, {4876},
+         {3681}},
+        {"inverted drivers are not GND ties: nothing to sweep", false, 0, {},
+         {{3678, DRIVEN_A_INVERTED}, {3671, DRIVEN_A_INVERTED}}, {4876}, {}},
+        {"an inverted driver between two constants", false, 0, {},
+         {{3673, GND}, {3681, DRIVEN_A_INVERTED}, {3671, VCC}}, {4873}, {3673, 3671}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,17 +185,13 @@
         GNX_KELT_WYSIWYG* lm = module(c.mask, c.modes, c.ties, c.driving);
         // True exactly when the case expects at least one freed input.
         EXPECT_EQ(lm->sweep_logic_module(), !c.freed.empty());
-        for (const auto& [port, tie] : c.ties) {
+        // Every input is checked, not only the tied ones: an input the case does not tie must still
+        // be floating after the sweep.
+        for (int port : LM_INPUTS) {
             SCOPED_TRACE(port);
-            const GNX_KELT_ITERM* iterm = in(lm, port);
-            if (c.freed.count(port) != 0) {
-                EXPECT_FALSE(iterm->is_connected());
-                EXPECT_FALSE(iterm->is_inverted());
-            } else if (tie == VCC || tie == GND) {
-                EXPECT_TRUE(tie == VCC ? iterm->is_vcc() : iterm->is_gnd());
-            } else {
-                EXPECT_EQ(iterm->get_source(), tie == DRIVEN_A ? m_a : m_b);
-            }
+            const auto tied = c.ties.find(port);
+            const bool floats = tied == c.ties.end() || c.freed.count(port) != 0;
+            expect_tie(in(lm, port), floats ? FLOATING : tied->second);
         }
         EXPECT_FALSE(lm->sweep_logic_module()) << "a second call finds nothing";
     }
